The Winsock UDP client tests check what a send returns, what it logs and the datagrams they read. They never check that nothing else was sent. A send that reports failure but still transmits would pass, and so would a datagram sent twice. No test sends to two ports from one client either. Please make the tests show that the failed sends deliver nothing to the receiver, that a good send still arrives afterwards, that good datagrams arrive once, and that each send reaches only the port it names. An unwanted datagram to a robot matters as much as a missing one.

The receiver in these tests can only answer one question, namely what the next datagram is. Its `receive()` turns a positive length into a vector of bytes and everything else into an empty vector. That is enough to compare an expected datagram with the one that arrives. It is not enough to show that no datagram arrives, and that second question is the one the tests leave open.

The gap shows most clearly after the send to `"localhost"`. The test expects -1 from that call and then goes straight on to the log, where it wants three entries for three failed sends. Nothing there looks at the receiver. A client that put the bytes on the wire and then returned -1 with one error message would satisfy both checks, although the send is supposed to have failed.

The successful case has a similar hole. After the restart the client sends the single byte 0x00, the test expects 1 as the return value, and `robot.receive()` has to equal a vector holding 0x00. If the client sent that byte twice, the first copy would match, the second would stay unread in the socket, and the log would still be empty. Under the present lines the test passes. With a silence check after the last read, the leftover copy makes the check false and the test fails.

The obvious shortcut is to call `receive()` again and expect an empty vector. I don't want that, because an empty vector stands for three different things: the timeout, a socket error and a datagram of length zero. An error on the receiving socket would then count as proof of silence. It would also wait for the whole read timeout each time, which is chosen for datagrams that should arrive and not for ones that should not.

So I give `Receiver` a separate method, `staysSilent()`, built on `select`. With one socket in the read set, `select` returns 0 when the time runs out, 1 when a datagram is waiting and -1 on an error, so comparing with 0 accepts real silence and nothing else. It also leaves a waiting datagram in place, so a later `receive()` can still read it. `select` comes from the Winsock header that the test needs for its sockets anyway, so no new include is necessary.

The wait is 100 ms. Loopback delivery is normally far quicker than that, and the tests call the method only a few times, so the cost is a fraction of a second. A wait of zero would be faster, but it would leave no margin for a datagram that is still on its way. No finite wait proves that a datagram can never come, but this one catches a datagram sent by a call that has already returned, which is the case that matters here.

Silence alone is weak evidence, because a receiver that could hear nothing at all would be silent too. After the failed sends I therefore send two marker bytes, 0x5A and 0x01, to the same receiver and expect them to arrive. This shows that the path works and that the failed `"localhost"` send has not spoiled the open socket. The marker goes out before the log is counted, so the expected size of 3 now also shows that a good send adds no entry. The comment above that count should say so.

The third gap is the destination. `send` takes the port as an argument on every call, but the sends around these checks all go to `robot.port`. A client that remembered its first destination would look correct. A new test with two receivers settles this: the bytes 0x01 0x0A go to `robot`, then 0x02 0x0B 0x0C to `other`, then 0x03 0x0D to `robot` again. With a client stuck on its first port, the second read from `robot` would give 0x02 0x0B 0x0C instead of 0x03 0x0D, and `other` would receive nothing.

Between the first and second sends, that test also asks `other` to stay silent, and at the end it asks the same of both receivers. This pins down both directions: each datagram reaches the port it names, and neither port gets anything extra. Returning to `robot` for the third send matters, because it separates a client that follows each call from one that changes destination only once. I keep the address at 127.0.0.1 throughout, since both receivers are bound to it and their ports are enough to tell them apart.

All of these expectations rest on what the client's header promises: `send` sends one datagram to the given address and port, or returns -1 and logs, and the caller goes on regardless. The client itself needs no change. The existing checks stay as they are, and the class comment on `Receiver` should mention its second ability, so that someone writing the next test uses it instead of an empty `receive()`.

@@ -26,7 +26,10 @@
   std::string message;
 };
 
-/** A receiving socket on 127.0.0.1 and a port of its own, with a short read timeout. */
+/**
+ * A receiving socket on 127.0.0.1 and a port of its own, with a short read timeout. It can also
+ * tell that no datagram is left to read, so a test can show that nothing more was sent to it.
+ */
 class Receiver {
  public:
   // The port is left 0, so bind takes any free loopback port, which getsockname reads back into
@@ -65,6 +68,21 @@
                       : std::vector<uint8_t>{};
   }
 
+  /**
+   * True if no datagram is waiting and none comes within 100 ms. Unlike an empty receive(), this
+   * tells silence from an error, and it leaves a waiting datagram in place.
+   */
+  bool staysSilent() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval wait{};
+    wait.tv_usec = 100 * 1000;
+    // 0 means that the time ran out; a waiting datagram gives 1 and an error -1. Winsock ignores
+    // the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &wait) == 0;
+  }
+
   int port = 0;
 
  private:
@@ -95,6 +113,8 @@
   const std::array<uint8_t, 1> zero{0x00};  // every byte value goes through, 0 included
   EXPECT_EQ(client.send(zero, "127.0.0.1", robot.port), 1);
   EXPECT_EQ(robot.receive(), std::vector<uint8_t>{0x00});
+  // Each datagram arrived once: no second copy is left to read.
+  EXPECT_TRUE(robot.staysSilent());
   // Successful starts and sends log nothing.
   EXPECT_TRUE(logged.empty());
 }
@@ -113,13 +133,44 @@
   // up.
   EXPECT_EQ(client.send(datagram, "localhost", robot.port), -1);  // numeric IPv4 only
 
-  // Three failed sends give exactly three log entries, one each.
+  // None of the failed sends reached the receiver. A good send does, so the silence means something.
+  EXPECT_TRUE(robot.staysSilent());
+  const std::array<uint8_t, 2> marker{0x5A, 0x01};
+  EXPECT_EQ(client.send(marker, "127.0.0.1", robot.port), 2);
+  EXPECT_EQ(robot.receive(), std::vector<uint8_t>(marker.begin(), marker.end()));
+
+  // Three failed sends give exactly three log entries, one each; the good send adds none.
   ASSERT_EQ(logged.size(), 3U);
   for (const Logged& entry : logged) {
     EXPECT_EQ(entry.level, LogFunctionLogger::kErrorLevel);
     EXPECT_EQ(entry.file, "WinsockUdpClient.cpp");
     EXPECT_NE(entry.message.find("send()"), std::string::npos) << entry.message;
   }
+}
+
+// The port counts for one send alone: the client neither stays with its first destination nor
+// sends to both. The third datagram goes back to the first port to show that.
+TEST_F(WinsockUdpClientTest, EachSendReachesOnlyThePortItNames) {
+  Receiver robot;
+  Receiver other;
+  ASSERT_NE(robot.port, other.port);
+  WinsockUdpClient client(logger);
+  ASSERT_EQ(client.start(), 0);
+
+  const std::array<uint8_t, 2> first{0x01, 0x0A};
+  const std::array<uint8_t, 3> second{0x02, 0x0B, 0x0C};
+  const std::array<uint8_t, 2> third{0x03, 0x0D};
+  EXPECT_EQ(client.send(first, "127.0.0.1", robot.port), 2);
+  EXPECT_TRUE(other.staysSilent());  // not named yet
+  EXPECT_EQ(client.send(second, "127.0.0.1", other.port), 3);
+  EXPECT_EQ(client.send(third, "127.0.0.1", robot.port), 2);
+
+  EXPECT_EQ(robot.receive(), std::vector<uint8_t>(first.begin(), first.end()));
+  EXPECT_EQ(robot.receive(), std::vector<uint8_t>(third.begin(), third.end()));
+  EXPECT_TRUE(robot.staysSilent());
+  EXPECT_EQ(other.receive(), std::vector<uint8_t>(second.begin(), second.end()));
+  EXPECT_TRUE(other.staysSilent());
+  EXPECT_TRUE(logged.empty());
 }
 
 // 19 is dropped and 20 passes, so the default minimum level is 20. After minLevel is raised to 50,
